When a workbook part gives an enumerated attribute a text outside its schema enumeration, only the sheet state is protected: such a sheet is left visible. The other enumerated attributes (workbook properties, book views, custom views, smart tags, web publishing and calculation settings) go into the model unchecked, so the model can hold an ordinal that stands for no schema value. Each of them should read as its schema default in that case, for example automatic calculation or an 800x600 target screen. Valid values, and the way sheet states are read, must stay as they are.

The sheet list reader already knows about this problem. It takes the ordinal from `item.GetState()`, compares it with `TST_SheetState::VeryHidden`, and stores `TST_SheetState::Visible` when the ordinal is larger. Its comment gives the reason: a state text that is no state leaves the sheet visible. That check only makes sense if the parser can hand over an ordinal past the last schema value when it does not recognise a text.

The other enumerated attributes have no such check. `SetShowObjects`, `SetUpdateLinks`, `SetVisibility`, `SetShowComments`, `SetShow`, `SetTargetScreenSize`, `SetCalcMode` and `SetRefMode` all receive the getter's result directly. The parser probably treats an unknown text the same way for every enumeration, so these setters can receive the same kind of ordinal that the sheet reader guards against.

The model does not repair the value. Its setters for these fields are plain assignments to a `uint8_t`, and the header documents fixed meanings: 0 to 2 for the calculation mode, 0 and 1 for the reference mode, and so on. Code that later switches on such a field, or uses it to pick a text when writing, has no case for anything else. I have not checked what each consumer does with a stray ordinal, but none of them should have to deal with one.

Take a calculation properties element whose `calcMode` text is "sometimes", and suppose the getter returns 255 for it. Today `calc.SetCalcMode(element.GetCalcMode())` stores 255, which is neither manual, auto nor auto without tables. With the check, 255 is greater than the last ordinal 2, so the model gets 1, which is auto and the schema default. A valid "manual" arrives as 0 and is stored as 0 both before and after.

The target screen size shows why the fallback cannot simply be zero. The model header says the ordinals follow the schema's sizes, with 544x376 first and 800x600 at 3. The schema lists eleven sizes, so the last valid ordinal is 10. An ordinal of 11 is stored as 11 today and becomes 3 with the check, while 10, which is 1920x1200, still passes through. Falling back to 0 would silently choose the smallest screen.

So each enumeration needs two facts: its last valid ordinal and its default. I put them together in a small `TOrdinalRange` structure and let one function, `KnownOrdinal`, make the decision. The comparison is `ordinal <= range.Last`, the same inclusive test that the sheet state uses now. The ordinals are unsigned and start at 0, so no lower bound is needed.

One alternative is to repeat the sheet reader's conditional expression at every setter. That would scatter bare limits and defaults over six functions, and a wrong limit would be hard to notice. With the ranges declared side by side, each next to a comment that names its values, a reviewer can compare them with the schema in one pass.

Another alternative is to skip the setter when the ordinal is unknown and so keep whatever the model holds. On a freshly cleared model that gives the same result, because the model's initial values are these same defaults. However, the settings objects belong to a workbook that exists before the read, and keeping an earlier value would make the result depend on what was there. An explicit default depends only on the part being read, and it is also what the sheet state does.

For the limits I use the model header's documented ordinals, and `TST_SheetState` only where the file already uses it. The parser probably has a similar type for each of the other enumerations, but I would have to confirm their names and enumerators before relying on them. The screen sizes are the one list too long to read from a comment, so I spell them out in a local enumeration, which makes both the limit and the default visible by name instead of as 10 and 3.

The sheet reader moves to the same function. Its range is built from `VeryHidden` and `Visible`, the two enumerators it compares and falls back to today, so every input gives the same stored state as before. Leaving the old expression in place would keep two versions of one rule, and they could drift apart.

Absent attributes need some care, since they far outnumber wrong ones. For those the getters return their own defaults, which are probably the schema's and therefore inside each range, so `KnownOrdinal` passes them on untouched. Numbers and flags such as the window sizes, the iteration count or the theme version are not enumerations, and I leave them alone.

I considered a warning, since a skipped defined name produces one. `ReadWorkbookPart` receives only the element and the workbook, and the reader calls it with exactly those two arguments, so it has no error manager to report to. The sheet state already falls back without a message, and a display or calculation setting that returns to its default is no more serious than that. The signature therefore stays as it is.

Two comments need attention. The description at the top of the file says that each reader passes the getters straight to the setters, which is no longer true for enumerated attributes, so it has to mention the check. The remark above `ReadFileVersion` that every attribute is copied as parsed with no check still holds for that function, whose setters all take text, but it should say clearly that it speaks of the file version only.

A test should read a workbook part with an unknown text in each enumerated attribute and expect the defaults: 1 for the calculation mode and for the comments of a custom view, 3 for the screen size, and 0 for the rest. It should also pin the upper edge, because an off-by-one limit would show there first: the last valid value of each enumeration, such as 1920x1200 or the R1C1 reference mode, must survive. A sheet with an unknown state must still come out visible, and a very hidden one must stay very hidden.

@@ -1,10 +1,12 @@
 /*
  * Copies the parsed workbook part into the workbook model, and screens its defined names.
  * ReadWorkbookPart calls one reader per child element, and each reader passes the element's
- * getters straight to the model's setters. Repeated elements are appended through the model
- * collections' Add, in document order. Defined names go through Accept first, which drops, with a
- * warning, any name that is empty, has a sheet scope out of range or repeats another in the same
- * scope; DoDefinedName then adds those that pass.
+ * getters to the model's setters. Numbers, flags and texts go over as parsed; an enumerated
+ * attribute goes through KnownOrdinal, so that a text outside its enumeration reads as the schema's
+ * default and the model only holds ordinals that stand for a schema value. Repeated elements are
+ * appended through the model collections' Add, in document order. Defined names go through Accept
+ * first, which drops, with a warning, any name that is empty, has a sheet scope out of range or
+ * repeats another in the same scope; DoDefinedName then adds those that pass.
  */
 #include "xls/xlsx/XLSReadXLSXWorkbook.h"
 
@@ -23,8 +25,71 @@
 
 namespace {
 
-// Every attribute is copied as parsed, with no check here; a missing element gives whatever
-// defaults its getters return.
+// The ordinals that an enumerated attribute may have, 0 to Last, and the one that stands for the
+// schema's default.
+struct TOrdinalRange {
+    uint8_t Last;
+    uint8_t Default;
+};
+
+// The screen sizes a web page may be made for, in schema order.
+enum class TScreenSizeOrdinal : uint8_t {
+    Size544x376,
+    Size640x480,
+    Size720x512,
+    Size800x600,
+    Size1024x768,
+    Size1152x882,
+    Size1152x900,
+    Size1280x1024,
+    Size1600x1200,
+    Size1800x1440,
+    Size1920x1200,
+};
+
+// How objects are shown, in the workbook properties and in a custom view: 0 all, 1 placeholders,
+// 2 none. All by default.
+constexpr TOrdinalRange ShowObjectsRange = {2, 0};
+
+// When external links are updated: 0 user set, 1 never, 2 always. User set by default.
+constexpr TOrdinalRange UpdateLinksRange = {2, 0};
+
+// The visibility of a book view's window: 0 visible, 1 hidden, 2 very hidden. Visible by default.
+constexpr TOrdinalRange VisibilityRange = {2, 0};
+
+// How a custom view shows comments: 0 none, 1 indicator, 2 indicator and comment. The indicator by
+// default.
+constexpr TOrdinalRange ShowCommentsRange = {2, 1};
+
+// How smart tags are shown: 0 all, 1 none, 2 no indicator. All by default.
+constexpr TOrdinalRange SmartTagShowRange = {2, 0};
+
+// The calculation mode: 0 manual, 1 auto, 2 auto without tables. Auto by default.
+constexpr TOrdinalRange CalcModeRange = {2, 1};
+
+// The reference style of formulas: 0 A1, 1 R1C1. A1 by default.
+constexpr TOrdinalRange RefModeRange = {1, 0};
+
+// The target screen size of a web page. 800x600 by default.
+constexpr TOrdinalRange TargetScreenSizeRange = {
+    static_cast<uint8_t>(TScreenSizeOrdinal::Size1920x1200),
+    static_cast<uint8_t>(TScreenSizeOrdinal::Size800x600),
+};
+
+// The state of a sheet. Visible by default.
+constexpr TOrdinalRange SheetStateRange = {
+    static_cast<uint8_t>(TST_SheetState::VeryHidden),
+    static_cast<uint8_t>(TST_SheetState::Visible),
+};
+
+// The ordinal itself when it stands for a value of the enumeration, else the enumeration's default.
+// A text that the enumeration does not have is parsed to an ordinal past the last one.
+uint8_t KnownOrdinal(uint8_t ordinal, const TOrdinalRange& range) {
+    return ordinal <= range.Last ? ordinal : range.Default;
+}
+
+// The attributes of the file version are texts, all copied as parsed with no check here; a missing
+// element gives whatever defaults its getters return.
 void ReadFileVersion(const TCT_FileVersion& element, TXc12FileVersion& version) {
     version.SetAppName(element.GetAppName());
     version.SetLastEdited(element.GetLastEdited());
@@ -35,14 +100,14 @@
 
 void ReadWorkbookPr(const TCT_WorkbookPr& element, TXc12WorkbookPr& properties) {
     properties.SetDate1904(element.GetDate1904());
-    properties.SetShowObjects(element.GetShowObjects());
+    properties.SetShowObjects(KnownOrdinal(element.GetShowObjects(), ShowObjectsRange));
     properties.SetShowBorderUnselectedTables(element.GetShowBorderUnselectedTables());
     properties.SetFilterPrivacy(element.GetFilterPrivacy());
     properties.SetPromptedSolutions(element.GetPromptedSolutions());
     properties.SetShowInkAnnotation(element.GetShowInkAnnotation());
     properties.SetBackupFile(element.GetBackupFile());
     properties.SetSaveExternalLinkValues(element.GetSaveExternalLinkValues());
-    properties.SetUpdateLinks(element.GetUpdateLinks());
+    properties.SetUpdateLinks(KnownOrdinal(element.GetUpdateLinks(), UpdateLinksRange));
     properties.SetCodeName(element.GetCodeName());
     properties.SetHidePivotFieldList(element.GetHidePivotFieldList());
     properties.SetShowPivotChartFilter(element.GetShowPivotChartFilter());
@@ -82,7 +147,7 @@
 }
 
 void ReadBookView(const TCT_BookView& element, TXc12BookView& view) {
-    view.SetVisibility(element.GetVisibility());
+    view.SetVisibility(KnownOrdinal(element.GetVisibility(), VisibilityRange));
     view.SetMinimized(element.GetMinimized());
     ReadWindowSettings(element, view.GetWindow());
     view.SetFirstSheet(element.GetFirstSheet());
@@ -127,15 +192,15 @@
     view.SetActiveSheetId(element.GetActiveSheetId());
     view.SetShowFormulaBar(element.GetShowFormulaBar());
     view.SetShowStatusbar(element.GetShowStatusbar());
-    view.SetShowComments(element.GetShowComments());
-    view.SetShowObjects(element.GetShowObjects());
+    view.SetShowComments(KnownOrdinal(element.GetShowComments(), ShowCommentsRange));
+    view.SetShowObjects(KnownOrdinal(element.GetShowObjects(), ShowObjectsRange));
 }
 
 // Takes the whole workbook element because it reads two of its children, smartTagPr and
 // smartTagTypes. Each type becomes a new entry appended to the model.
 void ReadSmartTags(const TCT_Workbook& element, TXc12DataWorkbook& workbook) {
     workbook.GetSmartTagPr().SetEmbed(element.GetSmartTagPr().GetEmbed());
-    workbook.GetSmartTagPr().SetShow(element.GetSmartTagPr().GetShow());
+    workbook.GetSmartTagPr().SetShow(KnownOrdinal(element.GetSmartTagPr().GetShow(), SmartTagShowRange));
     const TCT_SmartTagTypeXpgList& types = element.GetSmartTagTypes().GetSmartTagType();
     for (int32_t i = 0; i < types.Count(); ++i) {
         TXc12SmartTagType& type = *workbook.GetSmartTagTypes().Add();
@@ -151,7 +216,7 @@
     publishing.SetLongFileNames(element.GetLongFileNames());
     publishing.SetVml(element.GetVml());
     publishing.SetAllowPng(element.GetAllowPng());
-    publishing.SetTargetScreenSize(element.GetTargetScreenSize());
+    publishing.SetTargetScreenSize(KnownOrdinal(element.GetTargetScreenSize(), TargetScreenSizeRange));
     publishing.SetDpi(element.GetDpi());
     publishing.SetCodePage(element.GetCodePage());
 }
@@ -184,9 +249,9 @@
 
 void ReadCalcPr(const TCT_CalcPr& element, TXc12CalcPr& calc) {
     calc.SetCalcId(element.GetCalcId());
-    calc.SetCalcMode(element.GetCalcMode());
+    calc.SetCalcMode(KnownOrdinal(element.GetCalcMode(), CalcModeRange));
     calc.SetFullCalcOnLoad(element.GetFullCalcOnLoad());
-    calc.SetRefMode(element.GetRefMode());
+    calc.SetRefMode(KnownOrdinal(element.GetRefMode(), RefModeRange));
     calc.SetIterate(element.GetIterate());
     calc.SetIterateCount(element.GetIterateCount());
     calc.SetIterateDelta(element.GetIterateDelta());
@@ -208,10 +273,7 @@
         sheet->SetName(item.GetName());
         sheet->SetSheetId(item.GetSheetId());
         // A state text that is no state leaves the sheet visible.
-        const uint8_t state = item.GetState();
-        sheet->SetState(state <= static_cast<uint8_t>(TST_SheetState::VeryHidden)
-                            ? state
-                            : static_cast<uint8_t>(TST_SheetState::Visible));
+        sheet->SetState(KnownOrdinal(item.GetState(), SheetStateRange));
         // The relationship id is stored as an ANSI string, converted by UnicodeToAnsi.
         sheet->SetRId(rtl::UnicodeToAnsi(item.GetId()));
     }
